The StringParser benchmark reports one time for a player line that mixes text, integers, grades, a list, a bracketed text and a float. When that time rises, nothing shows which kind of field became slower, and a kind that appears once per line hardly moves the total. Please let the benchmark also report a separate result for each of these six field kinds, on lines as wide as a player line, so that the results can be compared with one another. Lines that fail to parse must still fail the benchmark, and the player-line benchmark must keep its name and workload.

The present code has one benchmark, BM_StringParserHundredThousandPlayerLines. It builds 100,000 lines with makePlayerLines, passes every one to readLine with kPattern, and reports lines as items. That is a good measure of what a load costs, but it is one figure for a pattern that mixes several conversions. If readLine becomes slower on lists, the result only says that player lines became slower.

The imbalance between kinds makes this worse. A player line is mostly integers, while the list, the bracketed text and the float each appear once among 33 fields. From StringParser.h I know that "%ls" fills a vector of strings and "%i" fills a 32-bit integer, so their costs probably differ a lot. A change to a rare kind can therefore disappear in the noise of the total, even if that kind alone becomes much slower.

I want a second benchmark whose lines hold a single kind, registered once per kind under a readable name. An alternative is to parse the player line with shortened patterns, but readLine matches all or nothing, so each shortened pattern would need its own shortened line, and the widths would no longer agree. Keeping 33 fields everywhere means that splitting yields the same number of fields in every case. What differs is then the text length and the conversion. The results are not a pure conversion cost, because longer fields also take longer to split and trim, but they are comparable per line.

The timed loop, the match count and the item count are already right, so I do not want a second copy of them. I move them into parseLines, which takes the lines and the pattern, and both benchmarks call it. The player benchmark keeps its name, its 100,000 lines and its pattern, so its results still mean the same thing. The one small difference is that kPattern is converted to a std::string once, before the timed loop, and readLine then takes its view from that string.

The lines come from makeSingleKindLines, which cycles through a few sample texts with a counter that runs on across lines. For "%i" the samples are 45, 72, -2 and 99. The first line starts with 45 and, since index 32 is a multiple of four, also ends with 45. The second line continues at index 33 and starts with 72. Neighbouring lines therefore differ, which keeps the input from being one line repeated. The same function builds the pattern: given one line and the single sample "%i", it returns 33 copies of "%i" joined by 32 commas, so the pattern and the data cannot disagree on width.

I use 10,000 lines for the single-kind cases instead of 100,000. A list sample such as [2.1.0.3.1.4.-1.0.0.-1] is 23 characters long, so a line of 33 of them is close to 800 characters, and 100,000 such lines would take tens of megabytes before any timing starts. Because parseLines reports lines as items, the rate per second can still be compared with the player benchmark, although the smaller input may sit better in the cache. Among the six single-kind results the line count is equal, so their times compare directly too.

The samples need some care. None may contain a comma, because the three-argument readLine splits on it, and each must be valid for its kind. The existing check covers a mistake here: if a sample such as 4x stood among four integer samples, every line would contain it, readLine would return false each time, matched would stay at 0, and SkipWithError would report the benchmark as failed. "%d" gets no case of its own, since the header documents it as the same kind as "%i".

No unit test is needed for this. What a run should confirm is that the player benchmark still appears under its old name, that six further results appear with the suffixes text, bracketed, integer, real, grade and list, and that none of them reports a parse error.

@@ -1,5 +1,6 @@
 // How fast save lines parse: a players file of a full league is tens of thousands of lines
-// of about 33 fields, and every load reads each of them through StringParser.
+// of about 33 fields, and every load reads each of them through StringParser. Lines of a
+// single field kind are timed as well, to show which kind a change in speed comes from.
 #include "core/Numbers.h"
 #include "core/StringParser.h"
 
@@ -49,15 +50,35 @@
     return lines;
 }
 
-// One iteration parses 100,000 lines of 33 fields, the size of a large league's players file.
-void BM_StringParserHundredThousandPlayerLines(benchmark::State& state)
+// As many fields as a player line has, so that the results compare line for line.
+constexpr int kFieldCount = 33;
+
+// Lines of kFieldCount fields that cycle through `samples`, going on from line to line.
+std::vector<std::string> makeSingleKindLines(int count, const std::vector<std::string>& samples)
 {
-    const auto lines = makePlayerLines(100000);
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    std::size_t next = 0;
+    for (int k = 0; k < count; ++k) {
+        std::string line = samples[next++ % samples.size()];
+        for (int field = 1; field < kFieldCount; ++field) {
+            line += ',';
+            line += samples[next++ % samples.size()];
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Parses all of `lines` in each iteration; a line that does not match fails the benchmark.
+void parseLines(benchmark::State& state, const std::vector<std::string>& lines,
+                const std::string& pattern)
+{
     std::vector<gd::StringParser::Val> fields;
     std::size_t matched = 0;
     for (auto _ : state) {
         for (const auto& line : lines) {
-            matched += gd::StringParser::readLine(line, kPattern, fields) ? 1 : 0;
+            matched += gd::StringParser::readLine(line, pattern, fields) ? 1 : 0;
             benchmark::DoNotOptimize(fields.data());
         }
     }
@@ -67,6 +88,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(lines.size()));
 }
+
+// One iteration parses 100,000 lines of 33 fields, the size of a large league's players file.
+void BM_StringParserHundredThousandPlayerLines(benchmark::State& state)
+{
+    parseLines(state, makePlayerLines(100000), kPattern);
+}
 BENCHMARK(BM_StringParserHundredThousandPlayerLines)->Unit(benchmark::kMillisecond);
 
+// One iteration parses 10,000 lines whose fields are all of the pattern kind `kind`.
+void BM_StringParserSingleKindLines(benchmark::State& state, const char* kind,
+                                    const std::vector<std::string>& samples)
+{
+    const std::string pattern = makeSingleKindLines(1, {kind}).front();
+    parseLines(state, makeSingleKindLines(10000, samples), pattern);
+}
+BENCHMARK_CAPTURE(BM_StringParserSingleKindLines, text, "%s",
+                  {"Marcus", "Washington", "AL", "Birmingham"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringParserSingleKindLines, bracketed, "%a",
+                  {"[Sprained Ankle.3.0]", "[Sore Knee.1.0]"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringParserSingleKindLines, integer, "%i",
+                  {"45", "72", "-2", "99"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringParserSingleKindLines, real, "%f",
+                  {"0.85", "1.25", "-0.5", "67.3"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringParserSingleKindLines, grade, "%g",
+                  {"A+", "72", "C-", "88"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringParserSingleKindLines, list, "%ls",
+                  {"[2.1.0.3.1.4.-1.0.0.-1]", "[0.3.2.1.4.0.-1.1.0.-1]"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
